A figure whose data extension is ".svg" or ".pdf" gets a script that selects no terminal and names no output file, so the requested file is not produced. Both are common formats for scalable figures in reports. Figures with these extensions should be drawn into their data file, at proportions matching the PNG output. Scripts for ".eps" and ".png" must stay as they are.

When has_data_extension is up, write_preamble_gpf compares the trimmed data_extension with ".eps" and then with ".png". Each match writes a `set term` line and a `set output` line that names data_file. Any other extension falls through both comparisons, and the comment above says so. For ".svg" the script therefore goes from `reset` straight to `set style data linespoints`, and gnuplot probably draws on whatever terminal it starts with. The caller has named an output file and gets no hint that it is ignored.

The two existing branches differ in one line only, the terminal command. Two more branches in the same chain would repeat the `set output` line four times. I prefer a small helper, file_terminal_line, which maps an extension to its terminal command and returns an empty view when it has none. The preamble then needs a single branch that writes the terminal and the output together, so a new format cannot get one without the other. Asking callers to pass `set term` and `set output` through the options would also work, but they would have to repeat the file name that data_file already holds.

For SVG I use gnuplot's svg terminal with the font and the 1024,768 size of the PNG line. For PDF I use pdfcairo, from the same cairo family as the pngcairo terminal that the substitute picture already uses. It measures its page in inches or centimetres, so 1024,768 cannot be copied there. I write 10.24in,7.68in, which is that size at 100 pixels per inch and keeps the 4:3 shape. A gnuplot built without cairo would reject the pdfcairo line, which is no worse than the silence of today.

With data_file "fig.svg" and data_extension ".svg", the present lines write neither a terminal nor an output command. The new lines write `set term svg font "Arial,10" size 1024,768` and then `set output "fig.svg"`. With "fig.pdf" and ".pdf", the script gets `set term pdfcairo font "Arial,10" size 10.24in,7.68in` and `set output "fig.pdf"`. For ".png" the result is the same two lines as before, and ".eps" keeps its postscript line. An extension the helper does not know, such as ".gif", still gets neither line. The comparison stays exact after trailing blanks are trimmed, so ".svg " with a blank matches.

A test should write the preamble for ".svg" and ".pdf" and check both lines and their order, since gnuplot should have the terminal before the output is opened. It should also pin the ".eps" and ".png" lines byte for byte, and check that ".gif" produces no `set term` line. The comment in the preamble that names the two known extensions has to change with the code. The header's remark on set_data_extension_gpf also mentions just ".png" and ".eps", so it deserves a follow-up, although no declaration depends on it.

@@ -71,6 +71,17 @@
 std::atomic<GnuplotScreen>& screen_choice() {
   static std::atomic<GnuplotScreen> choice{GnuplotScreen::kDetect};
   return choice;
+}
+
+// The command that selects the file terminal for an extension given without trailing blanks; ""
+// for an extension that has none.
+std::string_view file_terminal_line(std::string_view extension) {
+  if (extension == ".eps") return "set term postscript eps enhanced font \"Arial,10\" color";
+  if (extension == ".png") return "set term png font \"Arial,10\" size 1024,768";
+  if (extension == ".svg") return "set term svg font \"Arial,10\" size 1024,768";
+  // pdfcairo takes its size in inches, not pixels: this is 1024 by 768 at 100 pixels per inch.
+  if (extension == ".pdf") return "set term pdfcairo font \"Arial,10\" size 10.24in,7.68in";
+  return {};
 }
 
 // The PNG file a figure meant for a window is drawn into when no window can
@@ -306,7 +317,7 @@
   script.line("reset");
   const std::string output = native_path(data_file);
   // Without a file terminal the figure goes to a window or to the substitute picture. An extension
-  // other than ".eps" and ".png" gets no terminal or output line here.
+  // that file_terminal_line does not know gets no terminal or output line here.
   if (!has_data_extension) {
     if (const std::string picture = picture_instead_of_window(*this); !picture.empty()) {
       script.line("set term pngcairo font \"Arial,10\" size 1024,768");
@@ -314,11 +325,11 @@
     } else {
       script.line("set term wxt font \"Arial,10\" size 1024,768");
     }
-  } else if (trim_trailing_blanks(data_extension) == ".eps") {
-    script.line("set term postscript eps enhanced font \"Arial,10\" color");
-    script.line(quoted_line("set output ", output));
-  } else if (trim_trailing_blanks(data_extension) == ".png") {
-    script.line("set term png font \"Arial,10\" size 1024,768");
+  } else if (const std::string_view terminal =
+                 file_terminal_line(trim_trailing_blanks(data_extension));
+             !terminal.empty()) {
+    // The terminal comes first: gnuplot opens the output file for the terminal in force.
+    script.line(terminal);
     script.line(quoted_line("set output ", output));
   }
   script.line("set style data linespoints");
